The whole-ride test gives the finished trip five stars, but its rating step only checks that the command succeeds and the answer says "OK". A rating sent with the wrong stars, or for another trip, gets through that step. The step should confirm that the service holds no rating beforehand and afterwards holds exactly one, accepted, with the given stars and this ride's id.

The Rate case calls `rateTrip(5)`, waits for the outcome, and then checks `outcome->succeeded` and that `messageType()` is "OK". Those checks describe the answer, not the message that caused it. The number 5 goes into the command and is never compared with anything in that case, and neither is the ride the rating belongs to. An "OK" therefore only shows that the service accepted some rating.

The service already keeps what is needed. `DispatchService::ratings` returns a JSON array of every "RatingDriver" message received from a rider, with "tripId", "rating" and "taken" among its entries. The test already reaches the service through `sandbox.service()`, so I can read the record directly. The alternative is to search the body of the logged message, but that ties the test to the wire format and says nothing about whether the service accepted the rating. I put the comparison in a small function, `expectOneRatingTaken`, ahead of the test, so the switch case stays short and the stars and ride id are passed in explicitly.

Suppose the client sends 1 star although the rider gave 5, and the service answers "OK". Under the present lines the Rate case passes, because `succeeded` is true and the message type is "OK". Under the new lines the service's record has "rating" 1, which is compared with `stars`, 5, and the check fails. If the message carries the right stars but another trip's id, the present case passes again, while the new comparison of "tripId" with `rideId` fails. For the correct client the array has one element with this ride's id, 5 and true, and every new check holds.

A few details matter. A refused rating is listed too, with "taken" false, so counting elements is not enough and "taken" needs its own check. An entry that the message did not have is null in the record. I therefore compare the JSON values directly instead of converting them first: a null is simply unequal to the id or the stars, whereas a conversion to text or a number would throw and hide the cause. The size is asserted before `front()` is used, so an empty array ends the helper with a plain failure. The array's text goes into `SCOPED_TRACE`, so a failure shows everything the service recorded. I expect the client to send the stars as a JSON number, which is probably so for an `int` argument; a text "5" would not compare equal.

The test should also pin down the moment. Checking that the record is empty just before `rateTrip` shows that the single rating found afterwards comes from this step and not from an earlier one. The existing outcome checks stay as they are. Nothing beyond this test has to change, since the service already offers the record, and `rideId` is already set by the request step when the rating runs.

@@ -25,6 +25,20 @@
 bool listsKey(const PostedNotification& posted, const std::string& key)
 {
     return std::ranges::find(posted.changedKeys, key) != posted.changedKeys.end();
+}
+
+// The service got one rating from the rider and took it: `stars` for the ride `rideId`.
+void expectOneRatingTaken(const platform::Json& ratings, const std::string& rideId, int stars)
+{
+    SCOPED_TRACE(ratings.dump());
+    ASSERT_TRUE(ratings.is_array());
+    ASSERT_EQ(ratings.size(), 1u);
+    const auto& rating = ratings.front();
+    // An entry the message did not have is null here, which equals neither of these.
+    EXPECT_EQ(rating.at("tripId"), rideId);
+    EXPECT_EQ(rating.at("rating"), stars);
+    // A refused rating is listed as well, so being listed is not enough.
+    EXPECT_EQ(rating.at("taken"), true);
 }
 
 TEST_F(WholeRideTest, FromLookingToTheReceiptAndTheRating)
@@ -75,10 +89,14 @@
             nextPingProcessed();
             break;
         case Action::Rate: {
-            auto outcome = rateTrip(5);
+            // The answer only says that some rating was taken; the service's record says which.
+            const int stars = 5;
+            EXPECT_EQ(sandbox.service().ratings(kToken).size(), 0u);
+            auto outcome = rateTrip(stars);
             ASSERT_TRUE(waitFor(outcome));
             EXPECT_TRUE(outcome->succeeded);
             EXPECT_EQ(outcome->messageType(), "OK");
+            expectOneRatingTaken(sandbox.service().ratings(kToken), rideId, stars);
             break;
         }
         }
